Reading a Point2d from a text stream only understands two bare numbers separated by white space. A point written the way people usually write one, such as "3, 4", "(3, 4)" or "[3, 4]", sets the stream's fail state and the value is lost. Please accept an optional comma or semicolon between x and y, and an optional pair of round or square brackets around them. An opening bracket without its matching closing one must fail and leave the point unchanged. Bare pairs must read as they do today, and written text must not change. Malformed input may be consumed slightly further before the failure.

The stream extraction operator for Point2d reads two doubles with is >> x >> y and calls SetXY only when both succeed. That is a sound contract, because a half-read pair never reaches the point. The weakness is in what counts as a pair: nothing but white space may stand between the numbers, and nothing else may stand in front of the first one. The std::istream constructor goes through the same operator, so it has the same limit.

Take the text "(3, 4)". Under the present lines the extraction of x meets the opening bracket, sets failbit and stops, so a point that held (0, 0) still holds (0, 0). With "3, 4" the first number is read as 3, then the extraction of y meets the comma and fails, so the 3 is thrown away. Both texts are unambiguous to a person, and both should give x = 3 and y = 4.

I want to keep the grammar small. There may be one opening bracket, round or square, then x, then one comma or semicolon if present, then y, and finally the matching closing bracket if one was opened. With that, "(3, 4)", "[3, 4]", "3, 4" and "3 4" all give (3, 4). The separator stays optional inside brackets as well, so "(3 4)" is accepted too, and I see no reason to refuse it.

The semicolon is there because of locales. The extraction of a double follows the stream's locale, and where the comma is the decimal point, a comma cannot also separate the coordinates reliably. In such a stream "1,5;2,5" is the natural way to write the pair (1.5, 2.5). It costs one more check next to the comma.

An alternative is to read a whole line into a string, replace the punctuation with blanks and parse the rest. I reject that because it would take more from the stream than the point itself, and whatever follows on the same line would be gone for the next read. It would also accept nonsense such as "3 ) 4". Looking at one character at a time and taking it only when it is the expected one keeps the operator usable in the middle of a longer text.

Looking ahead needs care with white space. The formatted extraction of a double skips blanks only when the stream's skipws flag is set, so a stream with std::noskipws refuses "3 4" today. If my lookahead always skipped blanks, that input would suddenly succeed. So the helper applies std::ws only when skipws is set, and a stream without the flag keeps its strict behaviour while still accepting "(3,4)".

The end of the data is the other delicate point. After "3" alone, the extraction of x succeeds and sets eofbit. The helper must then do nothing, and it does, because it checks good() before it skips or peeks. The following extraction of y sets failbit, exactly as it does now. For an empty stream the lookahead for a bracket reaches the end, and the extraction of x then fails, so a loop of the form while (is >> p) still ends.

For a bare pair I look at nothing after y, because a closing bracket is only expected when one was opened. This matters for text such as "3 4) rest": today the bracket stays unread for the caller, and it still does. For a bracketed pair the closing character is taken and nothing beyond it. A comma between two points in a list therefore remains the caller's to handle, as it is now.

A missing or mismatched closing bracket has to be an error rather than a shrug. With "(3, 4" both numbers are read, but the end comes where the bracket should be, so I set failbit and return before SetXY. The point keeps its old value, which is in line with the promise in the header that the point changes only when both values were read. "(3, 4]" ends the same way. The std::ios_base names for the flag and the state come from the standard header ios, which I include directly.

One difference is visible on bad input. For "(abc" the present code leaves the opening bracket unread, whereas the new code has already taken it when the extraction of x fails. Putting it back would need clearing the fail state first, and a caller that sees a failed stream has little use for the exact position. I accept this, but code that tries a point first and then falls back to another syntax at the same position would notice, so it should be checked that nothing does so.

The insertion operator keeps its output: the two numbers with a space between them, or with the saved width applied to y. Programs or files that take this text probably expect just that, and the extraction operator reads it without needing brackets. I add a short comment there, because a reader might otherwise expect the two operators to use the same punctuation. The archive operators are binary and are not involved.

Tests should pin each accepted form to (3, 4) and check that "3 4" still leaves a trailing bracket unread. They should check that "(3, 4" and "(3, 4]" set the fail state and leave a point that held (7, 8) alone. Two points in a row, "(1, 2) [3, 4]", should come out of one stream by two extractions. A last case with std::noskipws should confirm that "3 4" still fails there while "(3,4)" reads.

@@ -7,15 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <ostream>
 
 namespace Halcyne {
+
+namespace {
+
+// Takes the next character when it is c and leaves any other unread. Blanks ahead of it are
+// skipped only where a formatted read would skip them, so a stream without skipws stays strict.
+bool TakeChar(std::istream& is, char c)
+{
+    if (is.good() && (is.flags() & std::ios_base::skipws))
+        is >> std::ws;
+    if (!is.good() || is.peek() != std::istream::traits_type::to_int_type(c))
+        return false;
+    is.get();
+    return true;
+}
+
+// Takes an opening bracket and returns the one that has to close it; '\0' when there is none.
+char TakeOpeningBracket(std::istream& is)
+{
+    if (TakeChar(is, '('))
+        return ')';
+    if (TakeChar(is, '['))
+        return ']';
+    return '\0';
+}
+
+// Takes the mark between x and y, if there is one. The semicolon serves streams whose locale has
+// the comma as its decimal point.
+void TakeSeparator(std::istream& is)
+{
+    if (!TakeChar(is, ','))
+        TakeChar(is, ';');
+}
+
+} // namespace
 
 // Computes lengths, angles and turns for a pair of doubles and moves such pairs through archives
 // and text streams. The stream and archive constructors start from (0, 0) and then go through the
 // extraction operators, and Serialize only picks the direction. The archive layout, x then y,
-// therefore lives in one pair of operators, which the array versions reuse.
+// therefore lives in one pair of operators, which the array versions reuse. Text is read more
+// freely than it is written: "3 4", "3, 4", "3; 4", "(3, 4)" and "[3, 4]" are all the same point.
 Point2d::Point2d(const Point3d& p) : m_v{p.GetX(), p.GetY()} {}
 
 Point2d::Point2d(std::istream& is) : Point2d()
@@ -145,13 +181,25 @@
 std::istream& operator>>(std::istream& is, Point2d& p)
 {
     double x = 0, y = 0;
-    if (is >> x >> y)
-        p.SetXY(x, y);
+    const char closing = TakeOpeningBracket(is);
+    if (!(is >> x))
+        return is;
+    TakeSeparator(is);
+    if (!(is >> y))
+        return is;
+    // Without an opening bracket nothing after y is looked at: it belongs to the next read.
+    if (closing != '\0' && !TakeChar(is, closing)) {
+        is.setstate(std::ios_base::failbit);
+        return is;
+    }
+    p.SetXY(x, y);
     return is;
 }
 
 std::ostream& operator<<(std::ostream& os, const Point2d& p)
 {
+    // Only the two numbers are written; the brackets and marks that operator>> accepts are
+    // optional there and would change the text for its other readers.
     // Each insertion resets the width to 0, so it is saved here for y.
     const std::streamsize w = os.width();
     os << p.GetX();
